Several pointer and button tests only assert that nothing happened, so they can pass for the wrong reason. One button test chains five "no click" cases and never shows that the button can click at all. The tests that release over B never check that B receives nothing, because B has no probe to record it. The hit test for a disabled tester covers neither a nested tester nor a nested canvas. The copied-button test never taps the original. These tests should prove their claims, and a failure should identify the no-click case that broke.

The weakness is in the logic of the tests. An assertion that a counter is still zero, or that an object heard nothing, only means something if the same setup is known to produce a count or an event when the blocking condition is absent. Several tests here lack that second half, so a broken button or a broken listener satisfies them just as well as a correct one.

The clearest case is NoClickWhenNotInteractableDraggedOrReleasedElsewhere. It runs five situations in a row and asserts target->hits equal to 0 after each one. It sets interactable back to true and calls SetEnabled(true) on the button in between, but it never taps in either restored state. The counter is therefore never expected to move anywhere in that test.

Take a concrete regression: setting interactable to false and back leaves the button dead. Under the present lines the first TapA gives 0, and the drag, the release at P(200, 0), the disabled button and the disabled tester all give 0 as well. All five checks pass, although four of them no longer test anything. Under the new lines the tap right after interactable becomes true must bring hits to 1, so a dead button fails there.

The chain has a second problem, which is that state leaks from one case to the next. ui.dragThreshold is set to 1000 for the release-elsewhere case and stays there for the disabled button and the disabled tester. That probably does no harm to a plain tap, but those cases then run under a setting that has nothing to do with them. I split the chain into five tests, so each starts from a fresh fixture and its name says which rule broke.

I considered keeping one test and counting upwards, with 1 expected after the first restored tap, 2 after the next, and so on. It is shorter, but one early failure shifts every later number and the output becomes hard to read. Separate tests keep each original check for zero exactly as it is and follow it with one expected hit.

The release-elsewhere case needs a more careful control than a tap. It raises the threshold so that the long way between press and release does not count as a drag, which means the place of release should be the only reason there is no click. So I repeat the press under the same threshold and release it at P(-150, 0), 50 pixels from the press point. That must click. If it does not, something other than the release position is suppressing clicks.

For the disabled HitTester I also assert that the probe on A has an empty log. Zero hits alone could mean that the press arrived and the button ignored it, whereas an empty log says the press never reached A. After the tester is enabled again, the tap must count once.

The two PointerTest cases that release over B have a different gap. DragOffAndReleaseCarriesTheCurrentHitAndDoesNotClick ends by asserting that B has no Probe component. That is a fact about the setup and says nothing about routing. ReleasedElsewhereWithoutADragDoesNotClick checks only the log of A's probe and says nothing about B either.

Suppose the router also delivered the pointer up to whatever lies under the pointer at release. In the release-elsewhere test A's log would still read "down:A", "up:B", so the present check passes. With a Probe on B, pb->log would contain "up:B" and the check for an empty log fails. The event data describes pressTarget as the receiver of the down and dragTarget as the receiver of the drag events, so B, which is neither, should stay silent in both tests.

An empty log raises the same question again: is pb listening at all? In the drag test I follow the empty check with a tap at P(200, 0) and expect "down:B", "up:B", "click:B". In the other test I clear A's log and release a second press inside A, where "down:A", "up:A", "click:A" must appear. The check that B has no Probe cannot stay once B gets one, and the check on the empty log is the stronger statement of what it was aiming at.

In the hit tests, only the canvas object's HitTester is switched off, and D is shown to keep working. The reverse is missing. With D's tester off, (0, 300) must give "OverD", and (-80, 300), which is probably covered only by D and Back, must give "Back", because a graphic can be hit only through the enabled tester of its nearest canvas. The point (-300, 0) must still give "B", since the outer tester is untouched.

I also switch off D's Canvas component and expect "OverD" at (0, 300), then "D" again once it is back on. I deliberately do not assert what a point over D alone gives while its canvas is off. The declarations suggest that such a canvas is skipped, but they do not spell that out for hits. What must hold either way is that D loses its place above the later sibling, and that is what the check pins down.

ACopyCallsItsOwnTargetAndHasNoRunTimeListeners has the same one-sided shape. After tapping the copy it expects target->hits and runtime to be 0, and both numbers would also be 0 if the original had lost its listeners when it was copied. A tap on the original afterwards must bring both to 1 and leave the copy's own count at 1, which shows the separation in both directions.

All the new expectations rest on the existing rules: a press released on the same object without a drag clicks, and a component that is enabled again works again. The changes use helpers that the tests already call, such as TapFrames, DragFrames and HitAt, so no support code has to change. Apart from the component check on B, every present assertion survives with the same expected value.

@@ -98,6 +98,20 @@
   EXPECT_EQ(HitAt(0, 300), "D");  // D's own canvas and tester still work
   canvas->GetComponent<HitTester>()->SetEnabled(true);
   EXPECT_EQ(HitAt(-300, 0), "B");
+  // The other way round: with D's tester off the pointer reaches what lies below D.
+  GameObject* d = canvas->Find("D");
+  ASSERT_NE(d, nullptr);
+  d->GetComponent<HitTester>()->SetEnabled(false);
+  EXPECT_EQ(HitAt(0, 300), "OverD");
+  EXPECT_EQ(HitAt(-80, 300), "Back");
+  EXPECT_EQ(HitAt(-300, 0), "B");  // the root canvas and its tester still work
+  d->GetComponent<HitTester>()->SetEnabled(true);
+  EXPECT_EQ(HitAt(0, 300), "D");
+  // With D's canvas off, D is no longer hit above its later sibling.
+  d->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(HitAt(0, 300), "OverD");
+  d->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(HitAt(0, 300), "D");
 }
 
 TEST_F(HitTestTest, AddingATesterBringsACanvas) {
@@ -167,13 +181,17 @@
 }
 
 TEST_F(PointerTest, DragOffAndReleaseCarriesTheCurrentHitAndDoesNotClick) {
+  Probe* pb = b->AddComponent<Probe>();
   h.Step({InputEvent::PointerDown(0, P(-200, 0))});
   h.Step({InputEvent::PointerMove(0, P(0, 0))});
   h.Step({InputEvent::PointerMove(0, P(200, 0))});
   h.Step({InputEvent::PointerUp(0, P(200, 0))});
   EXPECT_EQ(probe->log, (std::vector<std::string>{"down:A", "begin:-:dragging", "drag:-:dragging",
                                                    "drag:B:dragging", "up:B:dragging", "end:B:dragging"}));
-  EXPECT_TRUE(b->GetComponent<Probe>() == nullptr);
+  EXPECT_TRUE(pb->log.empty()) << "the object under the release hears nothing of A's drag";
+  // B's probe does listen: a tap of its own reaches it.
+  for (auto& frame : TapFrames(P(200, 0))) h.Step(frame);
+  EXPECT_EQ(pb->log, (std::vector<std::string>{"down:B", "up:B", "click:B"}));
 }
 
 TEST_F(PointerTest, MovesOfOneFrameCountOnce) {
@@ -184,10 +202,17 @@
 }
 
 TEST_F(PointerTest, ReleasedElsewhereWithoutADragDoesNotClick) {
+  Probe* pb = b->AddComponent<Probe>();
   ui.dragThreshold = 1000;  // a long way without a drag
   h.Step({InputEvent::PointerDown(0, P(-200, 0))});
   h.Step({InputEvent::PointerUp(0, P(200, 0))});
   EXPECT_EQ(probe->log, (std::vector<std::string>{"down:A", "up:B"}));
+  EXPECT_TRUE(pb->log.empty()) << "B was never pressed";
+  // Under the same threshold a release elsewhere on A itself clicks.
+  probe->log.clear();
+  h.Step({InputEvent::PointerDown(0, P(-200, 0))});
+  h.Step({InputEvent::PointerUp(0, P(-150, 0))});
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down:A", "up:A", "click:A"}));
 }
 
 TEST_F(PointerTest, PressOnAChildGoesToTheNearestHandlerAbove) {
@@ -264,24 +289,50 @@
   EXPECT_EQ(target->hits, 1);
 }
 
-TEST_F(ButtonTest, NoClickWhenNotInteractableDraggedOrReleasedElsewhere) {
+// Each "no click" case ends with a click that does land, so a dead button cannot pass it.
+TEST_F(ButtonTest, NoClickWhileNotInteractable) {
   button->interactable = false;
   TapA();
   EXPECT_EQ(target->hits, 0);
   button->interactable = true;
+  TapA();
+  EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(ButtonTest, NoClickAfterADragThatStaysOnTheButton) {
   for (auto& frame : DragFrames(P(-250, 0), P(-150, 0), 0.1)) h.Step(frame);
   EXPECT_EQ(target->hits, 0);
-  ui.dragThreshold = 1000;
+  TapA();
+  EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(ButtonTest, NoClickWhenReleasedElsewhere) {
+  ui.dragThreshold = 1000;  // only the place of the release counts, not a drag
   h.Step({InputEvent::PointerDown(0, P(-200, 0))});
   h.Step({InputEvent::PointerUp(0, P(200, 0))});
   EXPECT_EQ(target->hits, 0);
+  h.Step({InputEvent::PointerDown(0, P(-200, 0))});
+  h.Step({InputEvent::PointerUp(0, P(-150, 0))});  // still on the button
+  EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(ButtonTest, NoClickWhileDisabled) {
   button->SetEnabled(false);
   TapA();
   EXPECT_EQ(target->hits, 0);
   button->SetEnabled(true);
+  TapA();
+  EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(ButtonTest, NoClickWhileTheHitTesterIsDisabled) {
   canvas->GetComponent<HitTester>()->SetEnabled(false);
   TapA();
   EXPECT_EQ(target->hits, 0);
+  EXPECT_TRUE(probe->log.empty()) << "the press does not reach the object at all";
+  canvas->GetComponent<HitTester>()->SetEnabled(true);
+  TapA();
+  EXPECT_EQ(target->hits, 1);
 }
 
 TEST_F(ButtonTest, TheClickedButtonIsTheCurrentSelectionDuringItsClick) {
@@ -305,6 +356,11 @@
   EXPECT_EQ(copy->GetComponent<Target>()->hits, 1);
   EXPECT_EQ(target->hits, 0);
   EXPECT_EQ(runtime, 0);
+  // The original keeps both its listeners and does not call the copy's target.
+  TapA();
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(runtime, 1);
+  EXPECT_EQ(copy->GetComponent<Target>()->hits, 1);
 }
 
 TEST_F(ButtonTest, AWindowAtTransparencyZeroIsStillClicked) {
